A statement run as at another day, or for a balance-forward period, orders its customers purely by reference. A customer who is no longer on file but still has invoices has no reference, so they can come out ahead of everyone else. Put such customers at the end of the run, as today's run already does, so that the printed statements start with the customers on file.

CustomersOwingAsAt ends by asking TextOrder::ascending for the folded order of the references, copying the matching ids into sorted, and returning that vector. The reference decides a customer's position, and only customers with equal references fall back on the order of their ids. A customer whose record is gone but whose invoices remain probably comes back from AgedReceivables with an empty customerRef, and an empty text sorts before any other. UnbalancedCustomers, which serves today's run, is documented to put invoices of a customer no longer on file last. The statements window chooses between these two functions, so the place of these customers depends on which kind of run is asked for.

Take three customers who owe something on the chosen day: id 12 with reference "ADAMS", id 7 with reference "Baker", and id 40, who is no longer on file and has an empty reference. The present lines give 40, 12, 7. With the new lines the text sort still gives 40, 12, 7, but then 40 moves behind the customers on file and the result is 12, 7, 40. If all three are on file, the second step moves nothing and the order by reference stands.

The simplest alternative is to send every empty reference to the end. I decide against it because an empty reference does not prove that the customer is gone: someone on file may simply have a blank one, and moving that customer is not what is wanted. Reading the ids in Customers answers the actual question. It costs one more query per run over a single column, which seems acceptable next to working out the receivables. The helper takes the Database that the function already holds, and it reads forward-only and read-only because the ids are needed just once.

For the move itself I use std::stable_partition after the text sort. It keeps the relative order within both groups, so the customers on file stay in folded reference order, and several missing customers with equal references stay in the order the sort gave them. That sort keeps equal texts in their original order. Comparing on-file status inside the sort would mean replacing TextOrder::ascending with a comparator of my own, and I would rather leave the text ordering where it is. No customer joins or leaves the run; only positions change. An empty result passes through the partition harmlessly. If the new query fails, its DbError reaches the caller, which fits the documented behaviour of throwing on database failures. The comment at the top of the file needs a few more words, since reference is no longer the whole ordering rule.

A test should set up two customers on file and one invoice whose customer does not exist, all open on a past day, and expect the missing customer last for an open-item choice and for a balance-forward choice. It should also include a customer on file with a blank reference and check that this one still comes first. Whether AgedReceivables returns missing customers at all still has to be checked when writing that test; if it leaves them out, the new step has no effect.

@@ -3,7 +3,8 @@
  * and payments in SQL and keeps those whose difference rounds to a non-zero amount. When a filter
  * is chosen, it then drops customers with no invoice that their statement would list.
  * CustomersOwingAsAt instead asks AgedReceivables about the day, and for balance forward also the
- * day before the period, then orders the customers it found by reference.
+ * day before the period, then orders the customers it found by reference, with those no longer on
+ * file last.
  */
 #include "StatementRun.h"
 #include "Receivables.h"
@@ -17,6 +18,17 @@
 
 namespace {
 double cents(const QVariant& v) { return Money::cents(v.isNull() ? 0.0 : v.toDouble()); }
+
+// The ids of the customers on file. Invoices can name a customer who is not among them.
+std::unordered_set<long> customersOnFile(Database& db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT CustomerId FROM Customers"),
+                               dbOpenForwardOnly, dbReadOnly);
+    std::unordered_set<long> customers;
+    for (; !rs->Eof(); rs->MoveNext())
+        customers.insert(long(rs->Field(0).toLongLong()));
+    return customers;
+}
 
 // The customers with at least one invoice that their statement lists as a row under the
 // choice (the same tests as the statement's own).
@@ -99,5 +111,11 @@
     // order.
     for (int i : TextOrder::ascending(texts, TextOrder::Units::Folded))
         sorted.push_back(ids[size_t(i)]);
+    // A customer no longer on file has no reference, which would sort before every other one.
+    // Such customers go last, as in UnbalancedCustomers. A customer on file with a blank
+    // reference keeps its place, so the test is the customer's record and not the text.
+    const std::unordered_set<long> onFile = customersOnFile(db);
+    // The partition is stable, so both groups keep the order found above.
+    std::stable_partition(sorted.begin(), sorted.end(), [&](long c) { return onFile.contains(c); });
     return sorted;
 }
